The neighbourhood weight methods ignore panorama mode. A 360-degree exposure joins at its left and right edges, yet pixels near those edges are weighed as if the picture ended there, so the fused result can show a seam. In panorama mode, neighbourhoods should continue across the side edges without counting a column twice in a row. Top and bottom edges, and ordinary pictures, must keep today's behaviour.

Both ways of looking at a neighbourhood stop at the side edges today. `forWindow` cuts `x1` to `-x` and `x2` to `W - 1 - x`, and `plus` clamps the left and right neighbours with `std::max(x - 1, 0)` and `std::min(x + 1, v.width - 1)`. Neither looks at the panorama setting. That is right for an ordinary picture, but in a panorama columns 0 and `W - 1` are adjacent, so two touching pixels get weights from one-sided windows that share no samples across the join. The HDR box blur already wraps columns in panorama mode and never wraps rows, so the weights should follow the same rule.

Take a width of 100, a half-width `lx` of 5 and a step of 1. At `x = 0` the present loop runs `kx` from 0 to 5 and reads columns 0 to 5. With wrapping, `kx` runs from -5 to 5 and reads columns 95 to 99 and then 0 to 5. In `plus`, the left neighbour of `x = 0` is currently the pixel itself, which contributes no contrast. In panorama mode it becomes column 99, and the right neighbour of column 99 becomes column 0.

I read the setting through `MP_framePanorama()`, which the operator frame already offers, inside the two helpers. Padding the maps with wrapped columns would also work, but it would change the scratch layout and every index into it. In `forWindow` I give the wrapped case its own loop, so the ordinary inner loop gains no per-sample test. The wrapped loop passes the true `kx`, not the wrapped column offset, so spatial weights still follow the distance across the join.

A window wider than the picture needs care, because plain wrapping would read some columns twice. I limit the half-width to `(W - 1) / 2`, which keeps the columns of a row distinct and also means that one addition or subtraction of `W` is enough. With a width of 8 and `lx` of 5, the limit is 3, so `x = 0` reads columns 5, 6, 7, 0, 1, 2 and 3. An even width leaves out the one column opposite the pixel, which I accept in exchange for a symmetric window. At width 1 the limit is 0 and both side neighbours are the pixel itself. Wherever the window fits between the side edges, `lx` is already within the limit, so the samples and their order do not change. The grouped lumentropy pass should therefore still agree with the plain loop, since it probably handles only such pixels and leaves the rest to `forWindow`; this has to be checked.

A test should turn panorama mode on, rotate an exposure by some columns and expect the weight map to be rotated by the same amount, both for radius 1 and for a larger radius with a step above 1. It should also compare the lumentropy map with the reference hook on and off in panorama mode, cover a picture narrower than the window, and confirm that maps made with panorama mode off are unchanged. If a device version of these methods exists, whether it wraps at the sides remains to be checked separately.

@@ -3,7 +3,9 @@
 // entropy or detail energy around it. Every method fills its tone tables,
 // then its per-pixel maps, then weighs each pixel over the kernel window
 // (rows -r..r sampled every S rows, each row as wide as the kernel shape's
-// half-width), or over the four neighbours when the radius is 1.
+// half-width), or over the four neighbours when the radius is 1. In
+// panorama mode the neighbourhoods go on across the left and right edges;
+// the top and bottom edges always end them.
 //
 // A row of the widest windows is many milliseconds on a large picture:
 // every row of the map and main passes looks at the cancel request first,
@@ -215,15 +217,18 @@
 }
 
 // The four neighbours of the plus shape, clamped to the picture: up, down,
-// left, right.
+// left, right. In panorama mode the left and right ones wrap round instead.
 struct Plus {
     std::size_t n[4];
 };
 inline Plus plus(const RadiusValues &v, int x, int y)
 {
     const std::size_t w = std::size_t(v.width);
+    const bool wrap = MP_framePanorama();
+    const int left = x > 0 ? x - 1 : (wrap ? v.width - 1 : 0);
+    const int right = x + 1 < v.width ? x + 1 : (wrap ? 0 : v.width - 1);
     return {{std::size_t(std::max(y - 1, 0)) * w + std::size_t(x), std::size_t(std::min(y + 1, v.height - 1)) * w + std::size_t(x),
-             std::size_t(y) * w + std::size_t(std::max(x - 1, 0)), std::size_t(y) * w + std::size_t(std::min(x + 1, v.width - 1))}};
+             std::size_t(y) * w + std::size_t(left), std::size_t(y) * w + std::size_t(right)}};
 }
 
 void mapBand(TaskFuncParams tp)
@@ -298,17 +303,28 @@
 // ---- Main pass ----------------------------------------------------------------------
 
 // Calls f(kx, ky, n) for every sample of the window at (x, y), n the
-// sample's pixel index.
+// sample's pixel index. The picture's edges clip the window; in panorama
+// mode its columns wrap round instead, the half-width held to (W - 1) / 2
+// so that no column comes twice in a row.
 template <class F> inline void forWindow(const RadiusValues &v, int x, int y, int step, F &&f)
 {
     const int W = v.width, H = v.height, r = v.r;
+    const bool wrap = MP_framePanorama();
     const int y1 = y - r < 0 ? -y : -r;
     const int y2 = y + r >= H - 1 ? H - 1 - y : r;
     for (int ky = y1; ky <= y2; ky += step) {
         const int lx = v.lx[500 + ky];
+        const std::size_t row = std::size_t(y + ky) * std::size_t(W);
+        if (wrap) {
+            const int half = std::min(lx, (W - 1) / 2);
+            for (int kx = -half; kx <= half; kx += step) {
+                const int column = x + kx;
+                f(kx, ky, row + std::size_t(column < 0 ? column + W : (column >= W ? column - W : column)));
+            }
+            continue;
+        }
         const int x1 = x - lx < 0 ? -x : -lx;
         const int x2 = x + lx >= W - 1 ? W - 1 - x : lx;
-        const std::size_t row = std::size_t(y + ky) * std::size_t(W);
         for (int kx = x1; kx <= x2; kx += step)
             f(kx, ky, row + std::size_t(x + kx));
     }
